The tests for fade 21 promise more than they verify. The landscape cases after step 0 never look at the brush and pen lines, and the portrait case ignores them too and indexes the recording without checking its length. The step count that a comment relies on is untested. The open ring is probed at a single point on the right, both full-screen and in the thumbnail, and no pixel check confirms that it closes. A regression there would pass unnoticed. These tests should compare whole steps, pin the step count, probe the ring on its other sides and confirm that those points are covered at the end.

The landscape loop records a step, asserts that it has four lines and then compares only `step[2]` and `step[3]`, the lids and the pupil. The first two lines, which carry the brush and the pen, are counted but never read. The fade depends on them: a solid brush would fill the lids instead of outlining them, and a different pen width would change how much of the picture a ring covers.

A concrete case shows the hole. Suppose step 241 recorded `pen_width 1` instead of `pen_width 3`. The list would still have four entries, `step[2]` would still be `ellipse (28, 21, 995, 746)` and `step[3]` would still be `ellipse (390, 262, 633, 505)`, so the present checks pass. Comparing the whole list against `brush_clear`, `pen_width 3`, lids and pupil fails on the second entry, and gtest prints both lists. The size assertion becomes redundant, because vectors of different length are unequal anyway.

The portrait case has the same blind spot and a worse one. It reads `portrait[2]` and `portrait[3]` without any size check, so a step that recorded fewer lines would index past the end of the vector, which is undefined behaviour rather than a clean failure. I could put an `ASSERT_EQ` on the size in front, as the loop does, but that would still leave the first two lines unread. One comparison of the whole step solves both problems, and the two expected ellipses keep their present values.

The comment above the cases calls step 482 the last, and the argument that no gap is left between lids and pupil rests on that. Nothing checks it. If the run became shorter, `StepShapes` would still be asked for step 482 and might well return the same shapes, while a real run would stop earlier. Steps run from 0 to `N - 1`, so the claim translates directly into `N` being 483, and `SetUpFade` returns the run that holds it.

The halfway test says that a ring between pupil and lids is still the picture, but it looks at one pixel, (712, 384), and only requires that it is not the fade colour. A stray shape in some other colour would satisfy that, and so would a ring already covered on the left, above or below. `RunOver` paints a pattern in which a pixel whose coordinates have an even sum is 0x808080, so the expected colour can be stated exactly. For (712, 384) the sum is 1096, which gives 0x808080.

For the other sides I take points from the step 241 boxes. The lids span columns 28 to 995 and rows 21 to 746, and the pupil spans columns 390 to 633 and rows 262 to 505. Column 312 therefore lies in the ring on the left, row 140 above and row 626 below, all far enough from both outlines that the three-pixel pen cannot matter. The sums for (312, 384), (512, 140) and (512, 626) are 696, 652 and 1138, all even, so a single expected colour serves the four points.

An open ring halfway says little unless it also closes, so the same four points should hold the fade colour after the whole run. This follows from the boxes: the pupil's left edge moves from 390 to 269 and its right edge from 633 to 754, passing columns 312 and 712, while the lids' top moves from 21 to 202 and their bottom from 746 to 565, passing rows 140 and 626. I considered requiring that no pixel of the whole screen is left over. That would also depend on how the outlines rasterise at the corners and along the diagonals, which I would have to check first, so I keep to points near the axes where the movement of the edges settles the answer.

The thumbnail test has the same one-sided probe. On the left the pupil's edge goes from 47 to 25 and the lids' from -19 to 24 between frames 1 and 24, so column 26 is still background midway, just like column 68 on the right. After frame 24 the pupil's box is `ellipse (25, 13, 70, 58)`, whose outermost columns are 25 and 69. A pen three pixels wide on those columns reaches 26 and 68, so both probes must then hold the fade colour.

Sharing the four full-screen points between the halfway test and the closing test keeps them from drifting apart, and a separate test for the closing makes a failure say which half of the behaviour broke. Only expectations change here, so nothing outside the tests is affected. The cost is one more full run at 1024 x 768 and one more thumbnail sequence, which is probably negligible.

@@ -20,22 +20,21 @@
   // The lids' left edge is k - 213. At step 482, the last, lids and pupil share the columns 269 to
   // 754, while the pupil's rows 142 to 625 reach beyond the lids' 202 to 565, so no gap is left
   // between them.
+  EXPECT_EQ(testing::SetUpFade(21, 1024, 768).N, 483);
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
       {1, "ellipse (-212, -159, 1235, 926)", "ellipse (510, 382, 513, 385)"},
       {241, "ellipse (28, 21, 995, 746)", "ellipse (390, 262, 633, 505)"},
       {482, "ellipse (269, 202, 754, 565)", "ellipse (269, 142, 754, 625)"},
   };
   for (const auto& [k, lids, pupil] : cases) {
-    const Lines step = StepShapes(21, 1024, 768, k);
-    ASSERT_EQ(step.size(), 4u);
-    EXPECT_EQ(step[2], lids) << k;
-    EXPECT_EQ(step[3], pupil) << k;
+    EXPECT_EQ(StepShapes(21, 1024, 768, k), (Lines{"brush_clear", "pen_width 3", lids, pupil}))
+        << k;
   }
-  // Portrait: the axes swap roles.
-  const Lines portrait = StepShapes(21, 768, 1024, 0);
-  EXPECT_EQ(portrait[2], "ellipse (-160, -213, 927, 1236)");
-  // Only the lids have their coordinates swapped; the pupil still starts 3 wide and 1 high.
-  EXPECT_EQ(portrait[3], "ellipse (382, 511, 385, 512)");
+  // Portrait: the axes swap roles. Only the lids have their coordinates swapped; the pupil still
+  // starts 3 wide and 1 high.
+  EXPECT_EQ(StepShapes(21, 768, 1024, 0),
+            (Lines{"brush_clear", "pen_width 3", "ellipse (-160, -213, 927, 1236)",
+                   "ellipse (382, 511, 385, 512)"}));
 }
 
 // The run is written out here because `RunOver` returns only the bitmap, and this test needs the
@@ -50,13 +49,28 @@
   EXPECT_EQ(c.pen().width, 3);
 }
 
+// Points left, right, above and below the pupil. At step 241 the lids span columns 28 to 995 and
+// rows 21 to 746, the pupil columns 390 to 633 and rows 262 to 505, so all four lie between them.
+// The coordinates of each have an even sum, where the picture of `RunOver` is 0x808080.
+constexpr canvas::Point kRingPoints[] = {{312, 384}, {712, 384}, {512, 140}, {512, 626}};
+
 // Halfway a ring between pupil and lids is still the picture.
 TEST(Eye, HalfwayARingIsOpen) {
   const canvas::Bitmap half = testing::RunOver(21, 1024, 768, 241);
   EXPECT_EQ(half.Pixel(0, 0), testing::kFadeColour);
   EXPECT_EQ(half.Pixel(512, 384), testing::kFadeColour);
-  // Column 712 lies between the pupil's right edge at 633 and the lids' at 995.
-  EXPECT_NE(half.Pixel(512 + 200, 384), testing::kFadeColour);
+  for (const canvas::Point& p : kRingPoints) {
+    EXPECT_EQ(half.Pixel(p.x, p.y), canvas::Colour{0x808080}) << p.x << ", " << p.y;
+  }
+}
+
+// From step 241 to the last the pupil's sides pass columns 312 and 712, and the lids' top and
+// bottom pass rows 140 and 626.
+TEST(Eye, LaterStepsCloseTheRing) {
+  const canvas::Bitmap whole = testing::RunOver(21, 1024, 768);
+  for (const canvas::Point& p : kRingPoints) {
+    EXPECT_EQ(whole.Pixel(p.x, p.y), testing::kFadeColour) << p.x << ", " << p.y;
+  }
 }
 
 TEST(Eye, Thumbnail) {
@@ -72,6 +86,13 @@
   // Between frames 1 and 24 the pupil's right edge goes from 48 to 70 and the lids' from 114 to
   // 71, so midway column 68 is still in the open ring.
   EXPECT_EQ(t.Pixel(48 + 20, 36), kThumbnailBackground);
+  // On the left the pupil's edge goes from 47 to 25 and the lids' from -19 to 24, so midway
+  // column 26 is open too.
+  EXPECT_EQ(t.Pixel(26, 36), kThumbnailBackground);
+  // After the last frame the ring is closed at both columns.
+  const canvas::Bitmap last = testing::ThumbnailAfter(21, 24);
+  EXPECT_EQ(last.Pixel(48 + 20, 36), testing::kFadeColour);
+  EXPECT_EQ(last.Pixel(26, 36), testing::kFadeColour);
 }
 
 }  // namespace
